When a service note cannot be emitted, queried or cancelled, support has little to go on. The answer code of these requests is not logged. A failed XML download after a query can pass with no trace at all. A folder that cannot be created is ignored, a cancellation goes out with missing stored values unremarked, and a malformed integer column silently becomes 0. Record these situations in the application log, identifying the RPS where one is known. Accepted requests should be loggable but quiet by default. Keep tokens and answer texts out of the log, and leave responses and sent documents as they are.

I start from what the present code does with an answer. Emission, query, cancellation and XML download each return a TnResponseComum, which carries Sucesso, Codigo and Mensagem. I know from the command classes that Codigo holds the HTTP status of an API failure. Around these calls the code copies messages into the response or branches on Sucesso, but it writes no log line, so the status is lost once the call is over.

The clearest gap is the XML download after a query. When it fails, the code adds Mensagem.first(), but only if Mensagem is not empty. With Codigo "500" and an empty Mensagem, the response r receives no error from this step, and its XML is not filled there. The caller then has a note without XML and no reason for it.

The second gap is in tpInteiro. It trims the text, calls toInt and returns 0 when the conversion fails. Its own comment admits that callers cannot tell a bad code from a real 0. A column holding "7a" or "2.0" therefore turns into 0, and nobody learns which column it was. The field knows its FieldName, so the information needed for a useful message is at hand exactly where it is discarded.

Two smaller losses follow the same pattern. QDir().mkpath returns false when it cannot create the folder, and both callers ignore that result before they call GravarArquivo. In the cancellation, a null protocol becomes an empty text and the request goes out anyway. Probably the lot number and the third-party id can be empty in the same way, because they come from similar lookups, so I check all three values on FReq just before the request is sent.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to the same core library. The category is named "nfse.api" and has QtWarningMsg as its default threshold. Refusals and lost data are warnings, so they appear without any configuration. Accepted requests are logged at info level, and whoever investigates a case can enable them with a logging rule.

The alternative that the code itself suggests is to report through the response, with AddErro or the warnings list. I reject it because those lists go to the people who run the process, and probably also decide how the run is judged. An extra error for an empty protocol could make a cancellation that the API accepts look faulty. A log line gives support the same fact and leaves every result as it is.

I put the wording in a few small helpers beside tpInteiro. tpRegistrarResposta takes the name of the step, the RPS and the TnResponseComum, and chooses the level from Sucesso. It serves four requests: emission, query, cancellation and XML download, the last of them in two places. tpRpsLog builds the identification from office, lot, number and series, and tpCriarPasta wraps mkpath. Without them, each call would repeat the same format string, and the texts would drift apart.

The identification must describe the current call. FReqComDadosBanco looks convenient, but in the query and the emission it is probably filled only when a synchronisation runs, so a reused object could name an earlier RPS. I therefore build the text from the mapper fields in EmitirNota and from request in the query. In the cancellation I use FReq, serie and the office in request, which belong to the call in progress.

What stays out of the log matters as much as what goes in. The token never reaches a helper, since tpRegistrarResposta receives only the TnResponseComum. I also leave out the texts in Mensagem, because a refusal may repeat data of the client. Instead I log how many messages there were. That count is useful in the query, where only the first message of a failed download is passed on: a count of 0 explains why no error was added at all.

Order matters in EmitirNota and in the query. I log the outcome before the folder is created and the document is written. If GravarArquivo raises, which I still have to check, the log already says whether the note was accepted. The document is still written for a refused note, as it is now. The comments there say that writing comes before the result is examined or checked, so I reword them to stay true.

Take tpInteiro with a column NaturezaTributacao that holds "7a". Under the present lines the result is 0 and nothing else happens. Under the new lines the result is still 0, and the log gains: coluna NaturezaTributacao: "7a" não é um inteiro e foi lida como 0. The text " 7 " still gives 7 with no warning. An empty or blank text still gives 0, also with no warning, because a missing value is not a malformed one.

Now take the failed download from above, for office 1, lot 12, RPS 345, series 1, with Codigo "500" and no messages. Today this step leaves r as it was. With the change r is equally untouched, but a warning reads: Busca do XML recusada: escritório 1, lote "12", RPS "345", série "1", código "500", 0 mensagem(ns). An answer with Codigo "202" counts as success, so it yields only an info line, and its message still replaces ComplementoStatus.

For the cancellation, suppose the lot number and the id are stored but the protocol is not. The request is sent exactly as it is today, and one warning names PROTOCOLORECEB together with the RPS. If several values are missing, a single line lists their columns. The warning comes before the call, so it is on record even if the request itself raises. I do not stop the cancellation, because the present code deliberately lets an empty protocol through.

Tests should pin down both sides. With QTest::ignoreMessage, one case can expect the warning for "7a" and another the line for a failed download without messages, while asserting that Erros, XML and Status are what they are today. A further case can check that an accepted request prints nothing under default rules. The tests that compare the output of MontarJsonNota should need no change, since the values that tpInteiro returns are the same.

@@ -19,6 +19,7 @@
 #include "data/nSQLDataSet.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace tecnospeed;
 
@@ -35,13 +36,52 @@
 // columns unbound. The other readers keep the same rule: 0 for integers and amounts, false for
 // booleans.
 QString tpTexto(const TnField* f) { return !f || f->IsNull() ? QString() : f->AsString(); }
+
+// The log of this provider. Warnings are written by default; accepted requests are logged at info
+// level, which a logging rule has to switch on ("nfse.api.info=true").
+Q_LOGGING_CATEGORY(lcNfseApi, "nfse.api", QtWarningMsg)
+
+// How a log line names the RPS. The texts are quoted so that an empty lot or series can be seen.
+// Pass the values of the call in progress, not those kept from an earlier synchronisation.
+QString tpRpsLog(int codigoEscrit, const QString& lote, const QString& numero, const QString& serie)
+{
+    return QStringLiteral("escritório %1, lote \"%2\", RPS \"%3\", série \"%4\"")
+        .arg(QString::number(codigoEscrit), lote, numero, serie);
+}
+
+// Logs the outcome of one request: a warning when it was refused, an info line when it was
+// accepted. The answer's texts are left out, as they may repeat data of the client; their count
+// tells whether the API gave a reason.
+void tpRegistrarResposta(const QString& etapa, const QString& rps, const TnResponseComum& resposta)
+{
+    if (resposta.Sucesso) {
+        qCInfo(lcNfseApi).noquote() << QStringLiteral("%1 aceita: %2, código \"%3\"").arg(etapa, rps, resposta.Codigo);
+        return;
+    }
+    qCWarning(lcNfseApi).noquote() << QStringLiteral("%1 recusada: %2, código \"%3\", %4 mensagem(ns)")
+                                          .arg(etapa, rps, resposta.Codigo, QString::number(resposta.Mensagem.size()));
+}
+
+// Creates the folder of a kept document; an empty path creates none. A failure is only logged, and
+// the caller goes on to write the file.
+void tpCriarPasta(const QString& pasta, const QString& rps)
+{
+    if (!pasta.isEmpty() && !QDir().mkpath(pasta))
+        qCWarning(lcNfseApi).noquote() << QStringLiteral("Pasta \"%1\" não pôde ser criada: %2").arg(pasta, rps);
+}
+
 int tpInteiro(const TnField* f)
 {
     // Text that is not a whole integer gives 0 without an error: " 7 " reads as 7, but "7a", "2.0"
     // and a value too large for int all read as 0. Callers therefore cannot tell a bad code from a
-    // real 0, unlike tpDecimal, which refuses bad text.
+    // real 0, unlike tpDecimal, which refuses bad text; the warning names the column instead. A
+    // blank text is a missing value and is not logged.
     bool ok = false;
-    const int v = tpTexto(f).trimmed().toInt(&ok);
+    const QString texto = tpTexto(f).trimmed();
+    const int v = texto.toInt(&ok);
+    if (!ok && !texto.isEmpty())
+        qCWarning(lcNfseApi).noquote()
+            << QStringLiteral("coluna %1: \"%2\" não é um inteiro e foi lida como 0").arg(f->FieldName(), texto);
     return ok ? v : 0;
 }
 bool tpBooleano(const TnField* f) { return f && !f->IsNull() && f->AsBoolean(); }
@@ -128,9 +168,13 @@
     const QString arquivo = FReq.PathArquivo + QStringLiteral("JsonEnvido_Lote_") + tpTexto(m.NumeroLote) + QStringLiteral("_rps_") +
                             tpTexto(m.IdentificacaoRpsNumero) + QStringLiteral("_serie_") + tpTexto(m.IdentificacaoRpsSerie) +
                             QStringLiteral(".json");
+    // The outcome is logged first, so it is on record even when the document cannot be written.
+    const QString rps = tpRpsLog(FReq.CodigoEscrit, tpTexto(m.NumeroLote), tpTexto(m.IdentificacaoRpsNumero),
+                                 tpTexto(m.IdentificacaoRpsSerie));
+    tpRegistrarResposta(QStringLiteral("Emissão"), rps, e);
     // With an empty path no folder is created, and the name is relative to the current directory.
-    // The document is written before the result is examined, so a refused one is kept as well.
-    if (!FReq.PathArquivo.isEmpty()) QDir().mkpath(FReq.PathArquivo);
+    // The document is written whatever the outcome, so a refused one is kept as well.
+    tpCriarPasta(FReq.PathArquivo, rps);
     GravarArquivo(json, arquivo);
     // LoteGerado is filled only when the API accepted the note. On refusal the caller receives the
     // API's messages, followed by the full path of the saved JSON, so the rejected document can be
@@ -411,9 +455,12 @@
     // between it and the name.
     const QString arquivo = request.PastaLogs + QStringLiteral("JsonResponse_Lote_") + FReqComDadosBanco.NumeroLote + QStringLiteral("_rps_") +
                             QString::number(FResp.NumeroRps) + QStringLiteral("_serie_") + FReqComDadosBanco.Serie + QStringLiteral(".json");
-    if (!request.PastaLogs.isEmpty()) QDir().mkpath(request.PastaLogs);
-    // The raw answer is saved before success is checked, so the answers of failed queries are kept
-    // too.
+    const QString rps = tpRpsLog(request.CodigoEscrit, QString::number(request.NumeroLoteRPS),
+                                 QString::number(request.NumeroNSInicio), request.SerieRPSOriginal);
+    tpRegistrarResposta(QStringLiteral("Consulta"), rps, FResp.ResponseComum);
+    tpCriarPasta(request.PastaLogs, rps);
+    // The raw answer is saved before a failed query ends the call, so the answers of failed queries
+    // are kept too.
     GravarArquivo(FResp.Json, arquivo);
     if (!FResp.ResponseComum.Sucesso) {
         for (const QString& msg : FResp.ResponseComum.Mensagem) r.AddErro(msg);
@@ -437,6 +484,8 @@
     // message as an error, code "202" counts as success without XML and replaces ComplementoStatus
     // with its message, and any other success stores the XML.
     const TnWSBuscarXmlNotaResponse x = TnWSBuscarXmlNota::New()->Exec({FReq.IDNotaTerceiros, FReq.Token});
+    // A failure that brings no message adds nothing to r, so only the log shows it.
+    tpRegistrarResposta(QStringLiteral("Busca do XML"), rps, x.ResponseComum);
     if (!x.ResponseComum.Sucesso) {
         if (!x.ResponseComum.Mensagem.isEmpty()) r.AddErro(x.ResponseComum.Mensagem.first());
     } else if (x.ResponseComum.Codigo == QLatin1String("202")) {
@@ -498,7 +547,18 @@
         TnCondicao(QStringLiteral("CODIGOESCRIT = ? AND NUMERONSINICIO = ? AND SERIERPSORIGINAL = ?"),
                    {request.CodigoEscrit, request.NfseResumo.NumeroNS, serie}));
     FReq.Protocolo = protocolo.isNull() ? QString() : protocolo.toString();
+    const QString rps = tpRpsLog(request.CodigoEscrit, FReq.NumeroLote, QString::number(FReq.NumeroNS), serie);
+    // The request goes out even when a stored value is missing. The warning names the columns that
+    // gave nothing, and comes before the call so that it is on record whatever the call does.
+    QStringList ausentes;
+    if (FReq.NumeroLote.isEmpty()) ausentes.append(QStringLiteral("NUMEROLOTERPS"));
+    if (FReq.Id.isEmpty()) ausentes.append(QStringLiteral("IDNOTATERCEIROS"));
+    if (FReq.Protocolo.isEmpty()) ausentes.append(QStringLiteral("PROTOCOLORECEB"));
+    if (!ausentes.isEmpty())
+        qCWarning(lcNfseApi).noquote()
+            << QStringLiteral("Cancelamento sem valor gravado em %1: %2").arg(ausentes.join(QStringLiteral(", ")), rps);
     FResp = TnWSCanceladorNota::New()->Exec(FReq);
+    tpRegistrarResposta(QStringLiteral("Solicitação de cancelamento"), rps, FResp.ResponseComum);
     if (!FResp.ResponseComum.Sucesso) {
         for (const QString& msg : FResp.ResponseComum.Mensagem) r.AddErro(msg);
         r.Sucesso = false;
@@ -516,6 +576,7 @@
     // call: the API's JSON answer becomes the content and the messages are added. With code "202"
     // only the status text changes and Conteudo is not filled; otherwise Conteudo is the XML.
     const TnWSBuscarXmlNotaResponse x = TnWSBuscarXmlNota::New()->Exec({FReq.Id, FReq.Token});
+    tpRegistrarResposta(QStringLiteral("Busca do XML"), rps, x.ResponseComum);
     if (!x.ResponseComum.Sucesso) {
         r.Conteudo = FResp.Json;
         for (const QString& msg : x.ResponseComum.Mensagem) r.AddErro(msg);
